The test rig waits without limit for an xdotool process it has started, so one that gets stuck hangs the whole test program. A run still going after 30 seconds should be ended and reported as failed, while the session keeps being served meanwhile.

runChild polls with waitpid and WNOHANG and calls turn(5) between polls, so the session keeps handling events while the child runs. The loop ends only when waitpid returns something other than 0. If the child never exits, waitpid returns 0 every time and runChild never returns. The test then neither passes nor fails, and whatever should run after it probably never starts. An xdotool command that waits for a window which never appears would be enough to cause this.

I want a deadline inside the existing loop. A blocking waitpid with an alarm would stop the session from being served, which the polling is there to avoid. Counting passes would be a poor measure of time, because the 5 passed to turn is a timeout and a pass can probably end much sooner. So I take the end time from steady_clock once, before the loop, and compare against it after each poll that finds the child still running. The 30 seconds are meant to be generous: callers use xdotool for short actions such as mousemove_relative or keydown.

At the deadline the child gets SIGKILL, since a stuck program may not react to a politer signal. A blocking waitpid then collects it, so no zombie is left behind. If the child exits between the last poll and the kill, it is still an unreaped child of this process, so the signal cannot hit another process. That run counts as failed too, because it used up its time. A child killed between pressing and releasing a key may leave that key held on the server, but the caller has the false result to stop on. kill needs signal.h.

With mousemove_relative -- 300 0, xdotool normally exits with status 0 well within the limit, and runChild returns true now and afterwards. With sleep 60, the present loop runs for about 60 seconds and returns true, whereas the new one returns false after about 30 seconds. A child that never exits gives no result today and false after the same 30 seconds. A test could pin this down with the sleep case, at the price of a slow test, and check that a short command still succeeds afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace quillmere::testing {
@@ -115,13 +116,24 @@
     return done;
 }
 
+// Returns whether the child exited with status 0 in time. One that is still running at the limit
+// is killed and counts as failed, so a stuck program fails its test instead of hanging it.
 bool X11TestRig::runChild(pid_t pid) {
     if (pid < 0) {
         return false;
     }
+    // Generous: the children are short commands, and a loaded machine must not fail them.
+    constexpr std::chrono::seconds limit{30};
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Polls instead of blocking, so the session keeps handling events while the child runs.
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            // Blocking is fine here: the child is about to end, and this leaves no zombie.
+            waitpid(pid, &status, 0);
+            return false;
+        }
         turn(5);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
